`scaled_to_complex` and `bin_magnitudes` work on whole groups of eight values or four bins, then finish whatever is left with plain scalar code, one value or one `hypotf` call at a time. A length that is not a multiple of the group size therefore pays scalar cost on every call, and bin counts are often odd. Let both functions handle the final partial group with SIMD as well. Results must stay the same value for value, bins with an infinity or a NaN must still go through `hypotf`, and nothing past the given length may be read or written.

Both functions have the same shape: a vector loop over full groups, then a scalar loop for the remainder. In `scaled_to_complex` up to seven values fall to the scalar statement, each with its own test of `divide`. In `bin_magnitudes` up to three bins go through `hypotf`, one library call per bin. The encoder passes its bin count `f` straight in, and for a real transform that count is probably half the dimension plus one. With a dimension of 768 that would be 385, which is 96 groups of four and one bin left over, so the scalar path would run on every vector.

The arithmetic is not what keeps the remainder out of SIMD; the full-width loads and stores are, because they would run past the end of the arrays. AVX masked loads and stores solve exactly that: lanes whose mask is clear are neither read nor written, and on a load they become zero. I need a mask with the first few 32-bit lanes set, which comes from comparing a count with the lane indices 0 to 7. A count above 8 sets all eight lanes, which is convenient because each scaled value fills two output floats.

Another way would be to copy the remainder into a small zeroed array and call the same function on that. It is shorter, but it writes the remainder in narrow pieces and then reads it back with one wide load, which usually defeats store forwarding, and it needs a second copy for the result. Masking the full loops as well would merge the two paths, but it would burden every full group for the sake of the last one. So I keep the full loops and add one masked step after each. The double-precision magnitude computation moves into a helper that the full loop and the masked step share, so the two cannot drift apart.

Take `scaled_to_complex` with `n` = 11, `s` = 2, `divide` false and last three values 1, 2, 3. Today the vector loop stops at `i` = 8 and the scalar loop writes (2, 0), (4, 0), (6, 0). With the masked step, three lanes are loaded, multiplied and interleaved with zeros, and a six-lane mask stores the same six floats. When more than four values remain, a second masked store is needed: for six values the first store fills eight floats and the second fills four. I guard that second store so its address is formed only when there is something to write there.

For `bin_magnitudes` take five bins, the last being (3, 4). Today `hypotf` returns 5 for it. The masked load gives 3, 4 and six zeros, the horizontal add gives 25 in the first lane, the root is 5, and a one-lane mask stores only `out[4]`. For finite bins the full groups already rely on this computation agreeing with the C library, so the remainder relies on nothing new.

Non-finite input needs care. The zeros in the unused lanes pass the comparison against `largest`, so only the real bins decide the outcome. If one of them is infinite or NaN, the step stores nothing and the existing `hypotf` loop handles the remainder. In the scaling step, an unused lane may compute zero divided by zero when `s` is 0, but that NaN is never stored. One side effect does shift: `hypotf` may set `errno` when a finite bin overflows, and a leftover bin that takes the vector path no longer does so, just like a bin in a full group.

Tests should cover every remainder: lengths 1 to 7 and 9 to 15 for scaling, with `divide` both ways, and lengths 1 to 3 and 5 to 7 for magnitudes. Each output should match the scalar expression bit for bit, with NaNs compared as NaNs. An infinity or a NaN should be placed in each leftover position, and sentinels after the last output should remain untouched.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// All ones in the first `count` of eight 32-bit lanes, zero in the others;
+// a count above 8 sets all eight.
+__m256i first_lanes(std::size_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// Magnitudes of four finite bins, given as re0 im0 re1 im1 re2 im2 re3 im3.
+__m128 finite_magnitudes(__m256 v) {
+    const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(v));    // re0 im0 re1 im1
+    const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));  // re2 im2 re3 im3
+    // Squares are exact in double; hadd gives re^2 + im^2 per bin:
+    // (b0, b2, b1, b3) in its lane order.
+    const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
+    return _mm256_cvtpd_ps(_mm256_permute4x64_pd(_mm256_sqrt_pd(sums), _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+}  // namespace
 
 void sums_of_squares8(const float* const rows[kLanes], std::size_t dim, float out[kLanes]) {
     __m256 s = _mm256_setzero_ps();
@@ -34,7 +55,16 @@
         _mm256_storeu_ps(o + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
         _mm256_storeu_ps(o + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
     }
-    for (; i < n; ++i) out[i] = {divide ? x[i] / s : s * x[i], 0.0f};
+    if (i < n) {
+        // The last 1 to 7 values: masked loads and stores touch nothing past n.
+        const std::size_t rest = n - i;
+        const __m256 xv = _mm256_maskload_ps(x + i, first_lanes(rest));
+        const __m256 v = divide ? _mm256_div_ps(xv, vs) : _mm256_mul_ps(vs, xv);
+        const __m256 lo = _mm256_unpacklo_ps(v, zero), hi = _mm256_unpackhi_ps(v, zero);
+        _mm256_maskstore_ps(o + 2 * i, first_lanes(2 * rest), _mm256_permute2f128_ps(lo, hi, 0x20));
+        if (rest > 4)
+            _mm256_maskstore_ps(o + 2 * i + 8, first_lanes(2 * rest - 8), _mm256_permute2f128_ps(lo, hi, 0x31));
+    }
 }
 
 void bin_magnitudes(const std::complex<float>* bins, std::size_t n, float* out) {
@@ -49,13 +79,16 @@
             for (std::size_t j = b; j < b + 4; ++j) out[j] = hypotf(bins[j].real(), bins[j].imag());
             continue;
         }
-        const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(v));    // re0 im0 re1 im1
-        const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));  // re2 im2 re3 im3
-        // Squares are exact in double; hadd gives re^2 + im^2 per bin:
-        // (b0, b2, b1, b3) in its lane order.
-        const __m256d sums = _mm256_hadd_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi));
-        const __m256d roots = _mm256_permute4x64_pd(_mm256_sqrt_pd(sums), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_ps(out + b, _mm256_cvtpd_ps(roots));
+        _mm_storeu_ps(out + b, finite_magnitudes(v));
+    }
+    if (b < n) {
+        // The last 1 to 3 bins: lanes past n load as zero and so pass as finite.
+        const std::size_t rest = n - b;
+        const __m256 v = _mm256_maskload_ps(p + 2 * b, first_lanes(2 * rest));
+        if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_and_ps(v, abs_mask), largest, _CMP_LE_OQ)) == 0xFF) {
+            _mm_maskstore_ps(out + b, _mm256_castsi256_si128(first_lanes(rest)), finite_magnitudes(v));
+            return;
+        }
     }
     for (; b < n; ++b) out[b] = hypotf(bins[b].real(), bins[b].imag());
 }
